The printed-page tests only use sensible settings and devices. Nothing checks what the page does with a border, symbol scale or field of view that is not a number, with a border, scale or field that is too large, with a scale that is too small, or with a device that reports an impossible resolution or no font size. The page rules promise a definite result for these inputs, and a regression there would spoil a printed sheet unnoticed. Please cover these cases with exact expected values and keep the existing checks as they are.

The existing border test stops at borders of 0.1 inch, which fall inside the unprintable strip, and it expects the chart rectangle 15, 15, 2385, 3135. That pins the minimum margin of 0.05 inch, but not what happens to a border that is unusable as a number. The declarations in chart/print_page.h promise more. A border that is not a number counts as 0.625 inch, borders are held to 0..10 inches, the symbol scale is brought into 0.5..2, and resolutions are brought into 1..kMaxPageResolution. I want tests that hold the page to those promises.

These limits matter because the settings record keeps its values as stored and leaves it to each reader to stay safe on any value. An ordinary range comparison does not catch a value that is not a number, because every ordered comparison with it is false. A later tidy-up of a clamp could therefore break that case while every check on ordinary numbers still passes. Since several tests need such a value, I give it one name, kNotANumber, just before the first geometry test.

For the borders I extend the existing test, because its device and its settings without boxes are exactly what I need. Four borders that are not numbers must give the same chart as four borders of 0.625 inch. With the 0.25 inch strip on that device, 0.375 inch remains, which is 112.5 units at 300 per inch and rounds to the even 112. The full rectangle is 112, 112, 2288, 3038. The preceding case with 0.1 inch stays at 15, 15, 2385, 3135, so the two results are easy to tell apart.

For the upper limit I compare the margins of a 50 inch border with those of a 10 inch border. I look at the metrics rather than the chart rectangle, because LayoutPage shrinks borders that leave less than an inch of chart, and that could hide a missing limit. I leave out a negative border for a similar reason: the 0.05 inch minimum would raise its margin with or without the lower limit, so such a check would prove very little.

PageSymbolScale gets a small table. A stored 0.1 or -1 must give 0.5, a stored 3 must give 2, and a value that is not a number must give 1. I include 1.25, which must come back unchanged, so that a function that always returned a limit or the default would fail. I call PageSymbolScale directly instead of measuring drawn symbols, because rounding to device units would blur the result.

The device test passes a horizontal resolution of 0 and a vertical resolution one above kMaxPageResolution, with line height and character width both 0. The metrics must report 1, kMaxPageResolution, 1 and 1. I name the constant instead of repeating its value, so the test follows the documented limit. I make no claim about the page sizes for such a device, because the header only says they are brought into sane ranges and gives no numbers to expect.

The field test uses 500 degrees and a value that is not a number, and both must be treated as 180 degrees. On a chart 2000 units high the radius is 1000 / sin 90 degrees, which is 1000. With 600 units per inch across and 300 down, the horizontal radius is 2000. With the automatic limit off and a stored star limit of 9, the cap of 6.5 must apply because the field is above 45 degrees, and the faintest whole magnitude is then int(6.5 + 0.45), which is 6. The limit is the sharper check for a value that is not a number: if it reached a comparison with 45 degrees unclamped, the comparison would be false and the limit would probably stay at 9.

Everything here follows from the documented rules, so the tests should pass against the program as it stands, and nothing outside the tests has to change. The loops print the stored value when a check fails, which shows at once which input went wrong.

@@ -42,6 +42,10 @@
   return s;
 }
 
+// Settings are taken as stored, so the page must cope with a value that is not
+// a number.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 TEST(PageGeometry, ChartTitleAndLegendBoxesInBothOrientations) {
   // Letter at 300 dpi, borders 0.625 in: chart edges nearest(187.5) = 188,
   // nearest(2362.5) = 2362, nearest(3112.5) = 3112. Line 50, half line 25,
@@ -100,6 +104,16 @@
   s.chartBorders = {0.1, 0.1, 0.1, 0.1};
   m = MakePageMetrics(d, s);
   EXPECT_EQ(LayoutPage(m, s).chart, (PixelRect{15, 15, 2385, 3135}));
+  // A border that is not a number counts as 0.625 in: 0.375 in is left here.
+  s.chartBorders = {kNotANumber, kNotANumber, kNotANumber, kNotANumber};
+  EXPECT_EQ(LayoutPage(MakePageMetrics(d, s), s).chart, (PixelRect{112, 112, 2288, 3038}));
+  // Borders are held to 10 in: 50 in gives the same margins.
+  s.chartBorders = {10.0, 10.0, 10.0, 10.0};
+  const PageMetrics widest = MakePageMetrics(d, s);
+  s.chartBorders = {50.0, 50.0, 50.0, 50.0};
+  m = MakePageMetrics(d, s);
+  EXPECT_DOUBLE_EQ(m.marginLeft, widest.marginLeft);
+  EXPECT_DOUBLE_EQ(m.marginTop, widest.marginTop);
 }
 
 int EllipseHalfWidth(const RecordedCall& c) { return (c.c - c.a) / 2; }
@@ -203,6 +217,26 @@
     EXPECT_EQ(pens.line.width, 2);
     EXPECT_EQ(pens.thin.width, 1);
   }
+}
+
+TEST(PageSymbols, ScaleIsBroughtIntoItsRange) {
+  Settings s = PageSettings();
+  const std::pair<double, double> scales[] = {
+      {0.1, 0.5}, {-1.0, 0.5}, {1.25, 1.25}, {3.0, 2.0}, {kNotANumber, 1.0}};
+  for (const auto& [stored, used] : scales) {
+    s.chartSymbolScale = stored;
+    EXPECT_DOUBLE_EQ(PageSymbolScale(s), used) << stored;
+  }
+}
+
+TEST(PageGeometry, ImpossibleDeviceFiguresAreBroughtIntoRange) {
+  PageDevice d = Letter(0, kMaxPageResolution + 1);
+  d.lineHeight = d.charWidth = 0;
+  const PageMetrics m = MakePageMetrics(d, PageSettings());
+  EXPECT_EQ(m.logPixelsX, 1);
+  EXPECT_EQ(m.logPixelsY, kMaxPageResolution);
+  EXPECT_EQ(m.printLineHeight, 1);
+  EXPECT_EQ(m.printCharWidth, 1);
 }
 
 TEST(PageLimits, AutomaticLimitIsNotCappedForAMissingSaoCatalogue) {
@@ -254,6 +288,24 @@
   ASSERT_TRUE(ProjectPoint(v, 7 * 2730, static_cast<std::int32_t>(14.5 * 364), x, y));
   EXPECT_NEAR(x, 164, 2);
   EXPECT_NEAR(y, 133, 2);
+}
+
+TEST(PageView, UnusableFieldCountsAs180Degrees) {
+  Settings s = PageSettings();
+  s.autoStellarLimit = 0;
+  s.starMagLimit = 9.0;
+  const PageMetrics m = MakePageMetrics(Letter(600, 300), s);
+  for (const double field : {500.0, kNotANumber}) {
+    s.fieldSize = field;
+    // sphereRadius = 1000 / sin 90 deg, and twice as many units across.
+    const ChartView v = MakePageView(PixelRect{100, 100, 4100, 2100}, m, s);
+    EXPECT_EQ(v.sphereRadius, 1000) << field;
+    EXPECT_EQ(v.sphereRadiusX, 2000) << field;
+    // Above 45 degrees the star limit is capped at 6.5.
+    const PageLimits l = ComputePageLimits(s);
+    EXPECT_DOUBLE_EQ(l.magnitudes.effectiveStarLimit, 6.5) << field;
+    EXPECT_EQ(l.faintestMagnitude, 6) << field;
+  }
 }
 
 TEST(PageTitle, TextsOfTheTitleBox) {
